An event reported with raw data loses that data: ReportEventA succeeds, but the logged event holds just the joined strings. The bytes are often what explains a failure, such as a status block. Show them in readable form after the event's text, with their total size. Keep large blocks short: the first 256 bytes are enough. Events without raw data must read as they do today.

The text of an event comes from lpStrings alone. The strings are joined with blanks and converted by one call to rtl::Cp932ToUtf8, and the next step is taking the lock for the write. Nothing between the join and the lock looks at dwDataSize or lpRawData, so a caller that passes a block of bytes gets no sign that it was dropped. The callers I know of in the service code pass a size of 0 and a null pointer, so they lose nothing today, but the parameters are part of the call and should have an effect.

I put the bytes into the text as hexadecimal, in a small helper, DataText, next to the other file-local helpers. Appending the bytes unchanged would be shorter, but raw data is not CP932 text. Conversion could turn parts of it into question marks, and a zero byte would end the text early wherever it is handled as a C string. For the same reason the dump is added after the conversion and not before it. A separate output field would be another option, but the event log file has one line per event with a fixed set of tab-separated fields, and readers probably split on those. Keeping the dump inside the text leaves that layout alone, and its characters are all printable ASCII without tabs.

Take the single string "disk" with the three bytes DE AD 0A. At present the text is "disk" and the bytes are gone. With the new lines it becomes "disk [data(3): DE AD 0A]". With no strings and the same bytes, the text is empty now and becomes "[data(3): DE AD 0A]", without a leading blank, because the separator is added only when there is text before it.

The dump needs a bound, since dwDataSize is a DWORD and a syslog line is traditionally limited to 1024 bytes. I stop at 256 bytes, which take 768 characters at three per byte. The number in parentheses is always the full size, and a longer block ends in " ...", so a reader can tell that it is cut: 300 bytes give "[data(300):", 256 hex pairs and then " ...]". Exactly 256 bytes are shown whole, without the dots. A non-zero size with a null lpRawData adds nothing and raises no new error, so a call like that gets the same text as before. The dump is built before the lock is taken, so other threads do not wait for it.

A test can use the event file and compare the text field for a string plus a few bytes, including 00 and a value above 7F, which checks both the digits and the unsigned handling. It should also cover data without strings, blocks of 256 and 257 bytes around the bound, and a size with a null pointer. An event with a size of 0 should keep exactly the joined strings as its text.

@@ -62,6 +62,27 @@
       return LOG_NOTICE;
   }
   return LOG_INFO;
+}
+
+// The most bytes of raw data that are shown for one event. At three characters per byte this stays
+// below the traditional limit of 1024 bytes for a syslog line.
+constexpr DWORD kMaxDataBytes = 256;
+
+// Gives the raw data of an event as printable ASCII: "[data(3): DE AD 0A]". The number is the full
+// size; data longer than kMaxDataBytes is cut there and ends in " ...".
+std::string DataText(const void* data, DWORD size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const DWORD shown = size < kMaxDataBytes ? size : kMaxDataBytes;
+  std::string out = "[data(" + std::to_string(size) + "):";
+  for (DWORD i = 0; i < shown; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < size) out += " ...";
+  out += ']';
+  return out;
 }
 
 bool AppendLine(const char* path, const std::string& line) {
@@ -137,6 +158,12 @@
   }
   // The strings are joined in CP932 and then converted in one pass.
   text = rtl::Cp932ToUtf8(text);
+  // Raw data is not CP932 text, so its dump is added after the conversion. A size without a
+  // pointer adds nothing.
+  if (dwDataSize && lpRawData) {
+    if (!text.empty()) text += ' ';
+    text += DataText(lpRawData, dwDataSize);
+  }
 
   // The lock covers the whole write. Lines from different threads do not interleave, and the
   // syslog ident cannot change in the middle of an event.
